The circuitry tests check less than they appear to. Only a change of the row count is tried against a written circuitry, so a change of tubes in face or circuit count could be missed. For the two circuits read from the output file, most values are never compared, and no options row there converts a unit. Please cover size changes in all three dimensions, the complete values of both circuits as read and as shown, converted units, and more faulty or differently typed circuitries, velocity profiles and circuit lines. A wrong number here means a wrongly rated coil.

The circuitry has to agree with three numbers of the coil: rows, tubes in face and circuits. The present test of a stale circuitry changes only the first one. It sets slot 0 to "3", expects a refusal, sets it back to "2" and expects the engine line again. Slots 1 and 2 are never touched there, so a program that read the tube count or the circuit count once and then kept it would still pass.

On the results side the gap is of another kind. After reading the output file, the test looks at `outletDefined` of the first circuit and `outlet` of the second. The tube count, flow share, capacity and pressure drop as read are not compared at that point. Of the first shown row only the outlet text is checked, so swapped columns in that row would go unnoticed.

The third gap is units. The options rows of the file test carry "-1" as their conversion, which means no conversion. The heading of that test speaks of the units of the coil's own results, yet nothing proves that a formula is applied to a circuit's number. A user working in metric units would be the first to see such a fault.

For the size changes I turn the single row change into a small table of slot, new value and expected reason. Each entry changes one dimension, expects the refusal, checks that the worksheet text is untouched, restores the old value and expects the engine line again. Restoring inside the loop matters, because otherwise a later entry could be refused for an earlier entry's reason.

Take tubes in face going from "4" to "5" with the circuitry "2001 2002 1002 1001 / 2003 2004 1004 1003". The present lines never try this, so they say nothing about it. The new lines expect an empty engine input and a reason holding "Tube 1005 belongs to no circuit", since row 1 now has a fifth tube that no circuit passes. Going down to "3" tubes expects tube 2004 to be outside instead, because it is the first code in flow order whose place exceeds 3.

The circuit count goes both ways as well. The circuitry holds 2 circuits, so a coil with "1" or "3" must be refused with both numbers named. Rows go to "3", which keeps the present expectation about the coil of 3 rows, and also to "1", where 2001 is the first tube outside. I keep the check of the stored text in every round, because losing what the user wrote while correcting a row count would be worse than the refusal itself.

That test's name speaks of rows changes only, so I rename it to speak of size changes. I also hold the two written forms in local strings, because the loop compares against them repeatedly. With both at hand, one more line checks `CircuitryField::StoredForm` as the way back from the engine's form, beside the existing check of `EngineForm`.

The table of typed circuitries gets a text with a comma and a blank after most tubes, which the field's own description allows as any mix of separators. It also gets three faults: a tube in a third row, three circuits where the coil has two, and a tube passed twice. For the repeated tube I build the text so that no tube is missing, which leaves one possible complaint. I only require that the reason names 2001, because the header promises that the tube is named but does not fix the wording.

The velocity profile has a similar one-sidedness. The present refusals have too few factors, a mean above 1 and a factor of 0. I add too many factors, a mean below 1 and a negative factor. "0.6 0.6 0.8 0.8" sums to 2.8, so its mean is 0.7, far enough from 1 that no sensible tolerance accepts it. The negative case, "2 -1 1 2", has four factors and a mean of exactly 1, so only the sign can be at fault.

A profile typed with commas is also worth a case, because the worksheet is comma separated and a stored comma would shift later values. The engine line must come out the same as for blanks. In the loop I additionally require that the kept text contains no comma, and this holds for refused profiles too, since the worksheet keeps whatever was typed.

For the results I considered comparing the fields one by one in each test. With two circuits read and two tables of two rows, that becomes a long run of similar lines in which a forgotten field is easy to overlook, and that is how the present gap looks. Two small helpers, `ExpectCircuit` and `ExpectRow`, compare a whole circuit or a whole row with an expected one. `ExpectCircuit` compares the outlet number only where the outlet is defined, because the number behind an undefined outlet is not promised to mean anything.

The conversion gets a test of its own, with circuits built directly instead of read from a file, so a failure points at the formatting. Three formulas serve capacity, subcooling and pressure drop. For the second circuit, 45000 BTU/h divided by 12000 gives 3.75 tons, 9.44 divided by 1.8 gives 5.2 K, and 2.3 times 6.895 gives 15.9 kPa at one decimal. Under the present "-1" rows the same circuit shows "45000", "9.4" and "2.30", so an ignored formula cannot pass the new test.

The first circuit in that test is two-phase. Its outlet must stay the word in `cs::kOutletTwoPhase` even though the subcooling row names a formula, while its capacity and pressure drop are converted to "2.50" and "15.5". The flow share is a percentage and has no options row, so it should read "60.0" and "40.0" in both unit systems.

Finally, the section reader gets a fault in the second circuit line, numbered "3" where 2 is due, and a line of seven values. The first matters because a good line precedes it, and nothing of that line may be handed out. The expected texts follow the pattern of the neighbouring refusals. The exact order in which the program checks its inputs is inferred from those patterns, so I give each new faulty text a single fault where I can.

@@ -47,6 +47,28 @@
     EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
 }
 
+// One circuit as read from the engine output: every value, the outlet's number only where it has one.
+void ExpectCircuit(const cs::CircuitResult& circuit, const cs::CircuitResult& expected) {
+    EXPECT_EQ(circuit.circuit, expected.circuit);
+    EXPECT_EQ(circuit.tubes, expected.tubes);
+    EXPECT_DOUBLE_EQ(circuit.flowShare, expected.flowShare);
+    EXPECT_EQ(circuit.outletDefined, expected.outletDefined);
+    if (expected.outletDefined)
+        EXPECT_DOUBLE_EQ(circuit.outlet, expected.outlet);
+    EXPECT_DOUBLE_EQ(circuit.capacity, expected.capacity);
+    EXPECT_DOUBLE_EQ(circuit.pressureDrop, expected.pressureDrop);
+}
+
+// One circuit as shown, column by column.
+void ExpectRow(const cs::CircuitTable::Row& row, const cs::CircuitTable::Row& expected) {
+    EXPECT_EQ(row.circuit, expected.circuit);
+    EXPECT_EQ(row.tubes, expected.tubes);
+    EXPECT_EQ(row.flowShare, expected.flowShare);
+    EXPECT_EQ(row.outlet, expected.outlet);
+    EXPECT_EQ(row.capacity, expected.capacity);
+    EXPECT_EQ(row.pressureDrop, expected.pressureDrop);
+}
+
 TEST(CircuitryInput, TheCircuitryIsAnEngineLineOfItsOwnOnlyWhenGiven) {
     struct Case {
         const char* stored;   // the field's text
@@ -56,7 +78,9 @@
     } cases[] = {
         {"2001 2002 1002 1001 / 2003 2004 1004 1003", "0|1|\\|3",
          "2,4\n2001,2002,1002,1001,0,2003,2004,1004,1003", ""},
-        // Typed as the engine writes it, or over several lines: the same line.
+        // Typed with commas and blanks, as the engine writes it, or over several lines: the same line.
+        {"2001, 2002, 1002, 1001 / 2003, 2004, 1004, 1003", "0|1|\\|3",
+         "2,4\n2001,2002,1002,1001,0,2003,2004,1004,1003", ""},
         {"2001,2002,1002,1001,0,2003,2004,1004,1003", "0|1|\\|3",
          "2,4\n2001,2002,1002,1001,0,2003,2004,1004,1003", ""},
         {"2001 2002\n1002 1001/2003 2004 1004 1003", "0|1|\\|3",
@@ -69,6 +93,12 @@
         {"2001 2002 1002 1001 2003 2004 1004 1003", "0|1|\\|3", "", "1 circuits where the coil has 2"},
         {"2001 2002 1002 1001 / 2003 2004 1004 1005", "0|1|\\|3", "",
          "Tube 1005 of the circuitry is outside"},
+        {"2001 2002 1002 1001 / 2003 2004 1004 3001", "0|1|\\|3", "",
+         "Tube 3001 of the circuitry is outside"},
+        {"2001 2002 / 1002 1001 / 2003 2004 1004 1003", "0|1|\\|3", "",
+         "3 circuits where the coil has 2"},
+        // No tube is missing, but one is passed twice: the refusal names it.
+        {"2001 2002 1002 1001 / 2003 2004 1004 1003 2001", "0|1|\\|3", "", "2001"},
         {"2001 x", "0|1|\\|3", "", "\"x\" in the circuitry is not a tube number"},
     };
     for (const auto& c : cases) {
@@ -79,21 +109,40 @@
     }
 }
 
-TEST(CircuitryInput, TheWorksheetKeepsItWithoutCommasAndRowsChangesMakeItStale) {
+TEST(CircuitryInput, TheWorksheetKeepsItWithoutCommasAndSizeChangesMakeItStale) {
+    const std::string stored = "2001 2002 1002 1001 / 2003 2004 1004 1003";
+    const std::string engine = "2001,2002,1002,1001,0,2003,2004,1004,1003";
     ScreenFixture screens(CoilFields(""), {}, 1, "0|\\|3");
     Field* circuitry = screens.set->FieldAt(3);
     ASSERT_NE(circuitry, nullptr);
-    circuitry->SetText("2001,2002,1002,1001,0,2003,2004,1004,1003"); // typed as the engine reads it
-    EXPECT_EQ(circuitry->OwnText(), "2001 2002 1002 1001 / 2003 2004 1004 1003");
-    EXPECT_EQ(CircuitryField::EngineForm(circuitry->OwnText()), "2001,2002,1002,1001,0,2003,2004,1004,1003");
-    // A third row: the circuitry stays as it was, the engine input is refused until it fits again.
-    screens.set->FieldAt(0)->SetText("3");
-    std::string refusal;
-    EXPECT_EQ(FormatEngineInput(*screens.set, &refusal), "");
-    EXPECT_NE(refusal.find("does not fit the coil of 3 rows"), std::string::npos) << refusal;
-    EXPECT_EQ(circuitry->OwnText(), "2001 2002 1002 1001 / 2003 2004 1004 1003");
-    screens.set->FieldAt(0)->SetText("2");
-    EXPECT_EQ(FormatEngineInput(*screens.set, &refusal), "2\n2001,2002,1002,1001,0,2003,2004,1004,1003");
+    circuitry->SetText(engine); // typed as the engine reads it
+    EXPECT_EQ(circuitry->OwnText(), stored);
+    EXPECT_EQ(CircuitryField::EngineForm(circuitry->OwnText()), engine);
+    EXPECT_EQ(CircuitryField::StoredForm(engine), stored);
+    // Another coil size: the circuitry stays as it was, the engine input is refused until it fits again.
+    struct Change {
+        int slot;            // 0 rows, 1 tubes in face, 2 circuits
+        const char* value;   // the new size
+        const char* refusal; // part of the refusal
+    } changes[] = {
+        {0, "3", "does not fit the coil of 3 rows"},
+        {0, "1", "Tube 2001 of the circuitry is outside"},
+        {1, "5", "Tube 1005 belongs to no circuit"},
+        {1, "3", "Tube 2004 of the circuitry is outside"},
+        {2, "1", "2 circuits where the coil has 1"},
+        {2, "3", "2 circuits where the coil has 3"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE("slot " + std::to_string(change.slot) + " = " + change.value);
+        Field* dimension = screens.set->FieldAt(change.slot);
+        ASSERT_NE(dimension, nullptr);
+        const std::string fitting = dimension->OwnText();
+        dimension->SetText(change.value);
+        ExpectEngineInput(*screens.set, "", "Circuitry (field 4)", change.refusal);
+        EXPECT_EQ(circuitry->OwnText(), stored);
+        dimension->SetText(fitting);
+        ExpectEngineInput(*screens.set, "2\n" + engine, "", "");
+    }
 }
 
 // The face velocity profile is the line after the circuitry's, only with a circuitry, one factor above
@@ -112,6 +161,12 @@
         {"2001 2002 1002 1001 / 2003 2004 1004 1003", "1.2 0.8 1", "", "3 factors for 4 tubes"},
         {"2001 2002 1002 1001 / 2003 2004 1004 1003", "1.3 1.2 0.8 0.8", "", "mean is 1.025"},
         {"2001 2002 1002 1001 / 2003 2004 1004 1003", "2 0 1 1", "", "\"0\" is not a factor above 0"},
+        {"2001 2002 1002 1001 / 2003 2004 1004 1003", "2 -1 1 2", "", "\"-1\" is not a factor above 0"},
+        {"2001 2002 1002 1001 / 2003 2004 1004 1003", "1 1 1 0.5 1.5", "", "5 factors for 4 tubes"},
+        {"2001 2002 1002 1001 / 2003 2004 1004 1003", "0.6 0.6 0.8 0.8", "", "mean is 0.7"},
+        // Typed with commas: the same line.
+        {"2001 2002 1002 1001 / 2003 2004 1004 1003", "1.2,1.2,0.8,0.8",
+         "2\n2001,2002,1002,1001,0,2003,2004,1004,1003\n1.2,1.2,0.8,0.8", ""},
     };
     std::vector<Rec> fields = CoilFields("");
     Rec profile = fields[3];
@@ -126,6 +181,8 @@
         screens.set->FieldAt(3)->SetText(c.circuitry);
         screens.set->FieldAt(4)->SetText(c.profile);
         ExpectEngineInput(*screens.set, c.expected, "Face velocity profile (field 5)", c.refusal);
+        // The worksheet's values are comma separated: the profile is kept without commas.
+        EXPECT_EQ(screens.set->FieldAt(4)->OwnText().find(','), std::string::npos);
     }
 }
 
@@ -143,6 +200,9 @@
         {"\nCIRCUITS 2\n 1,8,58.2,8.31,31000.5,4.61\n", 0, "names 2 circuits but gives results for 1"},
         {"\nCIRCUITS 1\n 2,8,58.2,8.31,31000.5,4.61\n", 0, "numbered \"2\""},
         {"\nCIRCUITS 1\n 1,8,58.2,8.31,31000.5\n", 0, "not six values"},
+        {"\nCIRCUITS 1\n 1,8,58.2,8.31,31000.5,4.61,7\n", 0, "not six values"},
+        // A good first circuit is not handed out when the second is wrong.
+        {"\nCIRCUITS 2\n 1,8,58.2,8.31,31000.5,4.61\n 3,16,41.8,3.02,48012.1,4.63\n", 0, "numbered \"3\""},
         {"\nCIRCUITS 1\n 1,8,58.2,8.31,31000.5,abc\n", 0, "not a number"},
         {"\nCIRCUITS 1\n 1,8,58.2,-99999,31000.5,4.61\n", 0, "could not compute"},
     };
@@ -170,8 +230,8 @@
     std::string why;
     ASSERT_TRUE(cs::ReadCircuitResults(path, "RESULTS CONDENSER", circuits, &why)) << why;
     ASSERT_EQ(circuits.size(), 2u);
-    EXPECT_FALSE(circuits[0].outletDefined);
-    EXPECT_DOUBLE_EQ(circuits[1].outlet, 9.44);
+    ExpectCircuit(circuits[0], {1, 8, 60.0, 0, false, 30000, 2.25});
+    ExpectCircuit(circuits[1], {2, 16, 40.0, 9.44, true, 45000, 2.3});
 
     // The condenser's options rows: heat rejection (0), subcooling (1), pressure drop (4).
     std::vector<ProgramOptionRow> rows(5);
@@ -185,15 +245,34 @@
     EXPECT_EQ(table.capacityUnit, "BTU/h");
     EXPECT_EQ(table.pressureDropUnit, "psi");
     ASSERT_EQ(table.rows.size(), 2u);
-    EXPECT_EQ(table.rows[0].outlet, cs::kOutletTwoPhase);
-    EXPECT_EQ(table.rows[1].outlet, "9.4");
-    EXPECT_EQ(table.rows[1].capacity, "45000");
-    EXPECT_EQ(table.rows[1].pressureDrop, "2.30");
-    EXPECT_EQ(table.rows[1].flowShare, "40.0");
-    EXPECT_EQ(table.rows[1].tubes, 16);
+    ExpectRow(table.rows[0], {1, 8, "60.0", cs::kOutletTwoPhase, "30000", "2.25"});
+    ExpectRow(table.rows[1], {2, 16, "40.0", "9.4", "45000", "2.30"});
 
     EXPECT_FALSE(cs::ReadCircuitResults(path, "RESULTS DXEVAP", circuits, &why));
     EXPECT_NE(why.find("no results line"), std::string::npos) << why;
 }
 
+// The options rows' conversions and decimals hold for the circuits too; the flow share has no row, and
+// an outlet without a number stays a word.
+TEST(CircuitResults, TheOptionsRowsConvertTheCircuitsValues) {
+    const std::vector<cs::CircuitResult> circuits = {
+        {1, 8, 60.0, 0, false, 30000, 2.25},
+        {2, 16, 40.0, 9.44, true, 45000, 2.3},
+    };
+    FormulaTable formulas;
+    formulas.SetLines({"%s/12000", "%s/1.8", "%s*6.895"});
+    std::vector<ProgramOptionRow> rows(5);
+    rows[0].columns = {"Heat rejection", "tons", "0", "0", "2"};
+    rows[1].columns = {"Subcooling reached", "K", "1", "1", "1"};
+    rows[4].columns = {"Refrigerant pressure drop", "kPa", "2", "4", "1"};
+    const cs::CircuitTable table = cs::FormatCircuitTable(circuits, "RESULTS CONDENSER", rows, formulas);
+    EXPECT_EQ(table.outletLabel, "Subcooling");
+    EXPECT_EQ(table.outletUnit, "K");
+    EXPECT_EQ(table.capacityUnit, "tons");
+    EXPECT_EQ(table.pressureDropUnit, "kPa");
+    ASSERT_EQ(table.rows.size(), 2u);
+    ExpectRow(table.rows[0], {1, 8, "60.0", cs::kOutletTwoPhase, "2.50", "15.5"});
+    ExpectRow(table.rows[1], {2, 16, "40.0", "5.2", "3.75", "15.9"});
+}
+
 } // namespace
